In the routing spec tests, each held list that carries one domain suffix rule is written out as a nested brace initialiser. The slug and the suffix, which are what differs between the country cases, get lost in repeated braces, and each case sprawls over five lines. Make these lists short to state, so that the cases read as a table. Inputs and expectations must stay the same.

The three list cases in the `cases` table each build a `HeldRoutingList` with exactly one rule, and that rule is always of type `domain_suffix`. The bypass-off test builds a list of the same shape for its `build` call. Only the slug and the suffix vary, yet every use repeats the type name, the rule type string and three levels of braces. In the table this pushes each entry onto five lines, while the neighbouring "plain code" entry fits on one.

The repetition also matters for what the cases prove. The client acts only on `domain_suffix` and `ip_cidr` rules and skips other types. The cases "list of another country" and "list slug of another length" expect the suffixes to be just `de`. If someone mistyped the rule type in one of them, the rule would be skipped for its type, and the case would still pass without testing the slug. The strings are correct today, but stating the type once means that the positive case, which expects `x.de` to appear, checks the same spelling that the negative cases rely on.

I will add a small function, `suffix_list`, that takes the slug and the suffix and returns the held list. It sits next to the `Rule` alias and uses it to name the rule. Storing a slug and a suffix as separate fields in `Case` is the other obvious route, but then the entries without a list would need a way to say so, and the loop would have to assemble the optional. Returning a `HeldRoutingList` leaves the `Case` fields alone, because the value converts to the optional member just as the written-out initialiser does now.

For example, the home country entry currently holds slug `DE` and one rule with type `domain_suffix` and value `x.de`. `suffix_list("DE", "x.de")` gives the same slug and the same single rule, so the expected suffixes remain `de` and `x.de`, and the geoip code remains `DE`. For the length case, `suffix_list("de ", "x.de")` must keep the trailing space in the slug, since that space is the whole point of the entry. The function therefore passes both texts through untouched, with no trimming or change of case.

One weakness is that both parameters are strings, so a caller could swap them. I keep them in the order of the struct, slug first, and the positive case would fail if its arguments were reversed. No new test is needed, because the behaviour under test does not change: the case names, the order of the entries and the expected values all stay as they are. The bypass-off test likewise still passes a matching `de` list with `de.example`, so its empty direct lists continue to be due to the switch and not to a missing list.

@@ -16,6 +16,12 @@
 
 using Texts = std::vector<std::string>;
 using Rule = api::RoutingRule;
+
+// A held list with one domain suffix rule, for the tests where only the slug and whether the list
+// applies at all matter. Both texts are kept exactly as given.
+HeldRoutingList suffix_list(std::string slug, std::string suffix) {
+  return HeldRoutingList{std::move(slug), {Rule{"domain_suffix", std::move(suffix)}}};
+}
 
 // The first entry is the host name that build() passes in; the address ranges follow in this fixed
 // order.
@@ -38,7 +44,7 @@
                            .home_country = "de",
                            .custom_domains = {"example.com"},
                            .custom_cidrs = {"10.1.2.3"}};
-  const auto spec = build(settings, HeldRoutingList{"de", {{"domain_suffix", "de.example"}}});
+  const auto spec = build(settings, suffix_list("de", "de.example"));
   EXPECT_EQ(spec.direct_exact, Texts{"stats.test"});
   EXPECT_EQ(spec.always_direct, kAlwaysDirect);
   EXPECT_EQ(spec.direct_suffixes, Texts{});
@@ -85,21 +91,9 @@
   const Case cases[] = {
       {"GB is uk", "gb", std::nullopt, {"uk"}, {"GB"}},
       {"plain code", "De", std::nullopt, {"de"}, {"DE"}},
-      {"list of the home country",
-       "de",
-       HeldRoutingList{"DE", {{"domain_suffix", "x.de"}}},
-       {"de", "x.de"},
-       {"DE"}},
-      {"list of another country",
-       "de",
-       HeldRoutingList{"ru", {{"domain_suffix", "x.ru"}}},
-       {"de"},
-       {"DE"}},
-      {"list slug of another length",
-       "de",
-       HeldRoutingList{"de ", {{"domain_suffix", "x.de"}}},
-       {"de"},
-       {"DE"}},
+      {"list of the home country", "de", suffix_list("DE", "x.de"), {"de", "x.de"}, {"DE"}},
+      {"list of another country", "de", suffix_list("ru", "x.ru"), {"de"}, {"DE"}},
+      {"list slug of another length", "de", suffix_list("de ", "x.de"), {"de"}, {"DE"}},
       // A configured code of other than two bytes gives way to the locale, here none.
       {"three letters", "deu", std::nullopt, {"ru", "su", "xn--p1ai"}, {"RU"}},
       {"non-letter code kept", "1x", std::nullopt, {"1x"}, {"1X"}},
